The import peak benchmark only ever measures a package whose XML is one defect with a single description of about 30 MB. A register of many defects with ordinary descriptions costs memory in another way, and nothing here shows that cost. I want to run the same measurement, or write the package for a profiler, with `--many` for a document of the same size made of many short defects. The result must name the number of defects, and a run whose import stores fewer or more defects than the XML holds must fail. The default measurement stays as it is.

The benchmark builds one document in `main`: it appends one Dutch line to `description` until the text is close to 30 MB, then wraps it in a single `defect` element. The child process imports that package and prints three figures, namely the resident size before the import, the high-water mark and the elapsed time. The parent divides the growth by the XML's size and prints the ratio beside the aim of 3 x.

That document is a good worst case for one long text, but it says nothing about the cost per record. With one defect, the fixed cost of a record disappears beside 30 MB of text. `Defect` holds a dozen text members, and each one takes space even when it is empty. A document of the same size with tens of thousands of defects pays that cost for each of them, and probably also pays for the growth of whatever container collects them. A change that makes each record heavier would therefore leave today's ratio almost untouched.

The size should stay the same and only the shape should change, because then the two ratios can be compared directly. I keep the same line of text. With `many`, the repeated unit becomes a complete `defect` element whose description is that line eight times. The line is 61 bytes, so the description is 488 bytes. The opening tags add 21 bytes and the closing tags add 23, which makes 532 bytes per defect. One line per defect would give roughly 300,000 defects, which is far from any register a person writes. Eight lines is a plausible description and still leaves the number of records high enough to matter.

The loop bound stays at 30 * 1024 * 1024 minus the unit's size, so neither document goes past that figure before the outer tags are added. For the default shape the loop stops at 31,457,273 bytes of description, and the wrapping gives exactly the document that `main` builds now. For the register it stops after 59,130 defects, at 31,457,160 bytes. Both are comfortably under the 32 MB that `XmlImportService` accepts, and both print as 30.0 MB.

I considered measuring both shapes in every run. That would double the time of the plain command and print a second line where a script may expect one. An option keeps the plain command doing what it does today and lets somebody who works on the record side run only the register. The same option has to work with `--write`, since a profiler run of `--import` needs the package in a file. I read it as the last argument, so `--write f --many` works, and `--import f` needs no option because the package itself decides the shape.

Building the document moves into its own function, `buildDocument`, which returns the XML together with the number of defects in it. The count has to come from the builder, because that is where the loop runs. In `main` a structured binding keeps the name `xml`, so the packing and the `xmlKb` calculation go on reading the same variable.

A peak is only worth reading if the import really kept the data. At present the child ignores the id that `importFromZip` returns, so an import that dropped records would simply look frugal. That matters much more with 59,130 records than with one. The child therefore counts the defects of the new inspection with `countDefects` and prints the count as a fourth figure. The parent compares it with the count from the builder and fails with a message when they differ. This check applies to the default document too, where the expected count is 1.

The order inside `importOnce` matters here. The high-water mark must be read before the count runs, or the query could become part of the peak. The elapsed time should be taken right after the import as well. Today `statusKb` and `timer.elapsed()` are both arguments of one `printf` call, and C++ does not fix the order in which they are evaluated, so reading `/proc` may or may not fall inside the time. Storing both in variables first, with the time before the peak, settles that.

For the default run the printed line keeps its wording: "30.0 MB XML with one description", ending in "(aim 3 x)". With `--many` the same line says "30.0 MB XML with 59130 defects" and ends after "x the XML". I leave the aim out there on purpose, because 3 x is stated for the long description, and fixed costs per record may well push a register above it. Printing the aim would present a target that nobody has set.

What remains to be checked is that the XML reader sets no limit of its own on the number of defects; if it does, the run fails instead of printing a misleading ratio. The things to pin down are simple: the plain command still prints the one-description line, `--many` reports 59130 defects, `--write f --many` produces a package that `--import f` reads with 59130 as its fourth figure, and the default package gives 1 there.

@@ -1,10 +1,11 @@
-// Peak memory of the inspection import on a package whose XML carries one
-// 30 MB description (under the 32 MB cap), measured in a fresh process and
-// set against the XML's size.
+// Peak memory of the inspection import on a package with 30 MB of XML (under
+// the 32 MB cap), measured in a fresh process and set against the XML's size.
+// The XML carries one defect with one long description or, with --many, a
+// register of defects with short ones.
 //
-//   bench_xml_import_peak            builds the package, measures in a child
+//   bench_xml_import_peak [--many]   builds the package, measures in a child
 //   bench_xml_import_peak --import f imports package f once; prints its figures
-//   bench_xml_import_peak --write f  writes the package to f (for a profiler run of --import)
+//   bench_xml_import_peak --write f [--many]  writes the package to f (for a profiler run of --import)
 #include "app/db/database_service.h"
 #include "app/exchange/xml_import_service.h"
 #include "app/platform/app_paths.h"
@@ -47,9 +48,38 @@
     const long footprint = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    XmlImportService(db).importFromZip(zip);
-    std::printf("%ld %ld %lld\n", footprint, statusKb("VmHWM:"), static_cast<long long>(timer.elapsed()));
+    const std::int64_t id = XmlImportService(db).importFromZip(zip);
+    const qint64 elapsed = timer.elapsed();
+    const long peak = statusKb("VmHWM:"); // before the count below, which is no part of the import
+    std::printf("%ld %ld %lld %lld\n", footprint, peak, static_cast<long long>(elapsed),
+                static_cast<long long>(db.countDefects(id)));
     return 0;
+}
+
+// The XML of a package and the number of defects in it.
+struct Document {
+    QByteArray xml;
+    qint64 defects = 0;
+};
+
+// 30 MB of XML: one defect whose description fills it or, with `many`, as many
+// defects of eight lines each as fit.
+Document buildDocument(bool many)
+{
+    const QByteArray line = "Beschadigde kabel bij groep 12, opnieuw aansluiten; 230 V \xCE\xA9\n";
+    const QByteArray head = "<defect><description>";
+    const QByteArray tail = "</description></defect>";
+    const QByteArray unit = many ? QByteArray(head + line.repeated(8) + tail) : line;
+    QByteArray body;
+    qint64 units = 0;
+    while (body.size() < 30 * 1024 * 1024 - int(unit.size())) {
+        body += unit;
+        ++units;
+    }
+    if (!many)
+        body = head + body + tail;
+    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<inspection><defects>" + body + "</defects></inspection>",
+            many ? units : 1};
 }
 
 } // namespace
@@ -61,12 +91,8 @@
         return importOnce(QString::fromLocal8Bit(argv[2]));
 
     const bool writeOnly = argc > 2 && QByteArray(argv[1]) == "--write";
-    QByteArray description;
-    const QByteArray unit = "Beschadigde kabel bij groep 12, opnieuw aansluiten; 230 V \xCE\xA9\n";
-    while (description.size() < 30 * 1024 * 1024 - int(unit.size()))
-        description += unit;
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<inspection><defects><defect><description>"
-                           + description + "</description></defect></defects></inspection>";
+    const bool many = argc > 1 && QByteArray(argv[argc - 1]) == "--many";
+    const auto [xml, defects] = buildDocument(many);
     QTemporaryDir dir;
     const QString path = writeOnly ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("package.zip"));
     QFile out(path);
@@ -85,12 +111,20 @@
         return 1;
     }
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.value(3).toLongLong() != defects) {
+        std::fprintf(stderr, "the import stored %s defects, the XML holds %lld\n", f.value(3).constData(),
+                     static_cast<long long>(defects));
+        return 1;
+    }
     const double footprintKb = f.value(0).toDouble();
     const double peakKb = f.value(1).toDouble();
     const double xmlKb = double(xml.size()) / 1024;
-    std::printf("inspection import, %.1f MB XML with one description (package %.1f MB): %s ms, peak %.1f MB above "
-                "the footprint = %.2f x the XML (aim 3 x)\n",
-                xmlKb / 1024, double(zip.size()) / (1024 * 1024), f.value(2).constData(), (peakKb - footprintKb) / 1024,
-                (peakKb - footprintKb) / xmlKb);
+    const QByteArray content = many ? QByteArray(QByteArray::number(defects) + " defects")
+                                    : QByteArray("one description");
+    // The aim is set for the long description only.
+    std::printf("inspection import, %.1f MB XML with %s (package %.1f MB): %s ms, peak %.1f MB above "
+                "the footprint = %.2f x the XML%s\n",
+                xmlKb / 1024, content.constData(), double(zip.size()) / (1024 * 1024), f.value(2).constData(),
+                (peakKb - footprintKb) / 1024, (peakKb - footprintKb) / xmlKb, many ? "" : " (aim 3 x)");
     return 0;
 }
